The download announcement tests check every table row against one host list that holds both the bare host and its subdomain wildcard. A matcher that let either entry stand in for the other would therefore still pass, although the comment beside the list says the two differ. Let a table case choose the host list it is judged by, and cover a list with only the bare host, one with only the wildcard, and an empty one. Also check that a refusal depends on the list given with that announcement, and that it disturbs nothing already kept.

The parameterized test passes the same `hosts` vector to `keep` for every row. That vector holds `velto.test` and `*.velto.test` together. The comment above it says that the wildcard stands for subdomains and that the bare host therefore has its own entry. This is a claim about how the two entries differ, but with both of them always present the table cannot check it.

Take the origin `https://velto.test`. Under the present lines `keep` gets both entries and returns true, and that result is the same whether the bare entry matched or a too generous wildcard did. With a list of only `*.velto.test`, the same origin has to be refused, so `keep` returns false and the `take` that follows returns false too. In the other direction, `https://mail.velto.test` is accepted under the combined list, but has to be refused when the list holds only `velto.test`. These two refusals are the cases that tell the entries apart.

I also want the matching positive cases. A refusal alone could come from a matcher that rejects any list with a single entry, so the bare host is kept under the bare list and the subdomain is kept under the wildcard list. The empty list completes the set. `keep` is documented to accept an origin of `hosts`, and an empty list has no origins, so even `https://velto.test` is refused. That row guards against an empty list being read as no restriction.

The list becomes a field of `IntentCase`, because these cases need the same two expectations, `kept` and `saved`, and the same call to `take` after a refusal. A second parameterized suite would repeat all of that for one different argument. The field is a pointer to a const vector, placed last, with `&hosts` as its default. The rows that say nothing about the list remain valid aggregate initializers and still run against the combined list, so their meaning does not change. A pointer also avoids copying a vector into each parameter, and the vectors it refers to live at namespace scope for the whole run.

The table creates a new `DownloadIntents` for each row, so it cannot show what happens when one register meets different lists. The header takes `hosts` as an argument of each `keep` call, which means the decision belongs to the call and not to the register. A separate test therefore offers the same origin and digest twice at `start_ms`, first with the bare list and then with the wildcard list. The first call has to return false and the second true. One `take` of `A` then succeeds and the next fails, which shows that the refused call did not leave a second entry behind.

The other gap is a refusal that arrives when the register is full. The neighbouring test shows that one accepted announcement beyond `most_kept` pushes out `0`, the oldest. A refused announcement should not do this. If `keep` made room before it checked the origin, a page outside the list could push out a valid announcement, and a test that only looks at the return value would miss it.

For that case I fill the register with exactly `most_kept` announcements, so the loop runs while `i` is below the limit. The neighbouring loop includes the limit because it wants the overflow. Then I offer one more with the empty list. `keep` has to return false, `take("0", start_ms + 1)` has to return true, and the refused digest must not be found. I assert each `keep` in the loop, so that a failure to fill the register is not mistaken for an eviction.

All times in the new cases are well before expiry, at most 10 ms after the announcement, so a failure points at the host list or at the bookkeeping and not at the lifetime. The expected values follow from the comment on the wildcard and from the contract of `keep` and `take` in the header. The implementation of the host matching is still worth checking against them, but it probably already behaves this way, so I expect no production code to change.

@@ -16,6 +16,10 @@
 
 // The wildcard stands for subdomains, so the bare host has its own entry.
 const std::vector<std::string> hosts = {"velto.test", "*.velto.test"};
+// Each entry alone, to show that neither does the other's work, and a list that admits nobody.
+const std::vector<std::string> bare_only = {"velto.test"};
+const std::vector<std::string> wildcard_only = {"*.velto.test"};
+const std::vector<std::string> no_hosts = {};
 constexpr std::int64_t start_ms = 1'000'000;
 
 // kept and saved are separate because an announcement can be accepted and still save nothing, when
@@ -28,6 +32,8 @@
   std::int64_t after_ms;     // from the announcement to the download
   bool kept;
   bool saved;
+  // The list the origin is judged by. It has a default, so only the rows about the list name one.
+  const std::vector<std::string>* allowed = &hosts;
 };
 
 class DownloadIntentTable : public testing::TestWithParam<IntentCase> {};
@@ -37,7 +43,7 @@
   DownloadIntents intents;
   // Even a refused announcement is followed by take, which shows that the refusal left nothing
   // behind to match.
-  EXPECT_EQ(row.kept, intents.keep(row.origin, hosts, row.announced, start_ms));
+  EXPECT_EQ(row.kept, intents.keep(row.origin, *row.allowed, row.announced, start_ms));
   EXPECT_EQ(row.saved, intents.take(row.downloaded, start_ms + row.after_ms));
 }
 
@@ -58,6 +64,12 @@
                     IntentCase{"opaque_origin", "null", "A", "A", 10, false, false},
                     IntentCase{"origin_with_user", "https://evil.test@velto.test", "A", "A", 10, false, false},
                     IntentCase{"file_origin", "file://", "A", "A", 10, false, false},
+                    IntentCase{"bare_by_bare", "https://velto.test", "A", "A", 10, true, true, &bare_only},
+                    IntentCase{"subdomain_by_bare", "https://mail.velto.test", "A", "A", 10, false, false, &bare_only},
+                    IntentCase{"subdomain_by_wildcard", "https://mail.velto.test", "A", "A", 10, true, true,
+                               &wildcard_only},
+                    IntentCase{"bare_by_wildcard", "https://velto.test", "A", "A", 10, false, false, &wildcard_only},
+                    IntentCase{"no_hosts", "https://velto.test", "A", "A", 10, false, false, &no_hosts},
                     IntentCase{"empty_digest", "https://velto.test", "", "", 10, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -87,5 +99,25 @@
   EXPECT_TRUE(intents.take(std::to_string(DownloadIntents::most_kept), start_ms + 1));
 }
 
+TEST(DownloadIntents, JudgesEachAnnouncementByTheHostsGivenWithIt) {
+  DownloadIntents intents;
+  EXPECT_FALSE(intents.keep("https://mail.velto.test", bare_only, "A", start_ms));
+  EXPECT_TRUE(intents.keep("https://mail.velto.test", wildcard_only, "A", start_ms));
+  // Only the second was kept, so only one download is saved.
+  EXPECT_TRUE(intents.take("A", start_ms + 1));
+  EXPECT_FALSE(intents.take("A", start_ms + 1));
+}
+
+TEST(DownloadIntents, ARefusedAnnouncementPushesNothingOut) {
+  DownloadIntents intents;
+  // Exactly full: one more accepted announcement would push out "0".
+  for (std::size_t i = 0; i < DownloadIntents::most_kept; ++i) {
+    ASSERT_TRUE(intents.keep("https://velto.test", hosts, std::to_string(i), start_ms));
+  }
+  EXPECT_FALSE(intents.keep("https://velto.test", no_hosts, "refused", start_ms));
+  EXPECT_TRUE(intents.take("0", start_ms + 1));
+  EXPECT_FALSE(intents.take("refused", start_ms + 1));
+}
+
 }  // namespace
 }  // namespace casement::detail
